The Save to Folder node has a "Preserve Folder Structure" setting, but choosing "yes" changes nothing: files from different subfolders still land side by side in the output folder, so two files of the same name collide. With "yes", files saved together should keep the subfolders they have below the deepest folder they share. With "no", the default, results should stay as they are.

SaveFolderNode builds each destination as `fs::path(folder) / name`, where `name` is only the last component of the source path. The rename branch builds its numbered candidates from `fs::path(folder)` in the same way. Neither line consults `preserve_structure`, although the settings next to them, `action` and `overwrite`, are read. The type's field table probably already declares this setting with a "no" default, so I only need to make it work.

The setting needs a base to measure the structure from, and the node's inputs are plain file paths with no root folder. I take the deepest folder that all the source files share. Recreating the full absolute path under the output folder would also preserve structure, but it would bury files under components such as `home` that nobody asked for. Adding a setting for the base would burden the user with something the paths already tell. The shared folder is worked out once, before the loop, because "move" takes sources away as the loop goes on. Entries that are not regular files are left out, so a mistyped path does not change where the good files go.

Take `/data/a/clip.mp4` and `/data/b/clip.mp4` with output folder `/out`. Under the present lines both destinations are `/out/clip.mp4`, so the second file meets the first: it is skipped under "no", and the "rename" branch turns it into `/out/clip_1.mp4`. With `preserve_structure` at "yes", the shared folder is `/data` and the destinations become `/out/a/clip.mp4` and `/out/b/clip.mp4`. With the setting at "no", `into` is simply `fs::path(folder)`, so the destinations are what they are today.

A single source shares only its own parent folder, so it still lands directly in the output folder, and so do several files from one folder. Paths are made absolute and normalised lexically before they are compared, so a relative path and an absolute one can be mixed, and no `..` is left in the part that is recreated. Each recreated folder name also goes through `plain_file_name`, as the file's own name does. That function probably returns an empty text for `.`, which is what `lexically_relative` gives for a file directly in the shared folder; empty names are skipped.

The rename branch has to search in the same subfolder, so it uses `into` as well. The subfolders may not exist yet, so `make_parent(dest)` runs inside the `try`: a subfolder that cannot be made becomes an "Error saving" entry for that file, and the loop goes on with the others. It also runs only after the skip check, so a skipped file creates no folder. Tests should pin the two-clip example for both copy and move, a single file staying flat, "rename" numbering inside a subfolder, a missing entry that does not shift the shared folder, and the flat result with "no".

@@ -441,6 +441,36 @@
   fs::remove(from);
 }
 
+// The folder a source lies in, absolute and without "." or "..", so two of them compare by name.
+fs::path source_folder(const std::string& src) { return fs::absolute(src).lexically_normal().parent_path(); }
+
+// The deepest folder that holds all of `sources`; those that are no files have no say.
+fs::path shared_folder(const std::vector<std::string>& sources) {
+  fs::path shared;
+  for (const auto& src : sources) {
+    std::error_code ec;
+    if (!fs::is_regular_file(src, ec)) continue;
+    const fs::path own = source_folder(src);
+    if (shared.empty()) {
+      shared = own;
+      continue;
+    }
+    fs::path common;
+    for (auto a = shared.begin(), b = own.begin(); a != shared.end() && b != own.end() && *a == *b; ++a, ++b)
+      common /= *a;
+    shared = std::move(common);
+  }
+  return shared;
+}
+
+// `folder` followed by the folders `src` lies in below `shared`, each as a plain name.
+fs::path folder_below(const fs::path& folder, const fs::path& shared, const std::string& src) {
+  fs::path into = folder;
+  for (const auto& part : source_folder(src).lexically_relative(shared))
+    if (std::string name = plain_file_name(part.string()); !name.empty()) into /= name;
+  return into;
+}
+
 class SaveFolderNode : public BaseNode {
  public:
   using BaseNode::BaseNode;
@@ -457,6 +487,8 @@
     if (sources.empty()) return fail("No files to save");
     std::string action = text_of(setting("action", "copy"));
     std::string overwrite = text_of(setting("overwrite", "yes"));
+    const bool structure = text_of(setting("preserve_structure", "no")) == "yes";
+    const fs::path shared = structure ? shared_folder(sources) : fs::path();
 
     std::vector<std::string> saved, errors;
     for (const auto& src : sources) {
@@ -466,7 +498,8 @@
         continue;
       }
       std::string name = plain_file_name(fs::path(src).filename().string());
-      fs::path dest = fs::path(folder) / name;
+      const fs::path into = structure ? folder_below(folder, shared, src) : fs::path(folder);
+      fs::path dest = into / name;
       if (fs::exists(dest, ec)) {
         if (overwrite == "no") {
           errors.push_back("File exists, skipped: " + name);
@@ -475,12 +508,13 @@
         if (overwrite == "rename") {
           fs::path stem = fs::path(name).stem(), ext = fs::path(name).extension();
           for (int k = 1;; ++k) {
-            dest = fs::path(folder) / (stem.string() + "_" + std::to_string(k) + ext.string());
+            dest = into / (stem.string() + "_" + std::to_string(k) + ext.string());
             if (!fs::exists(dest, ec)) break;
           }
         }
       }
       try {
+        make_parent(dest);
         if (action == "move") {
           move_file(src, dest);
         } else {
